The fault checks on reminder files are thin. They cover only one cut place, one bad warning value, and no fault behind a sound record. The loader for programs without a screen promises the same error numbers, plus 53 for a missing file, yet no fault here is put to it. Please cover that loader for the four reminder files. Also check cuts at each line inside a record, the ends of the warning's 16-bit range, and the line ends that must still load. A loader that half-reads a damaged file costs users their reminders. All existing checks must stay.

The file's opening comment promises that a damaged reminder file is refused with its number and never saved over. The checks behind that promise rest on the FAULTS table, and its rows are few. One row ends inside a record, and it holds three lines: a date, a time and an empty time text. One row has a bad date line, one a bad time line, one a warning of 40000, one 601 records, and one puts a directory in the file's place.

A loader could satisfy all of these rows and still be wrong. The cut row stops at the third of nine lines, so a parser that tolerates a record lacking only its last note would pass. The warning row goes only above the 16-bit range, so a missing lower bound would go unnoticed. Apart from the 601 records, each fault sits in the first record, so nothing shows that a fault after a good record is still reported.

The second gap is a whole loader. Programs without a screen use load_reminder_book and save_reminder_book, declared beside parse_reminder_file. The header promises the parser's numbers from the book loader, and 53 when the file is missing. The table tests go through LOADREMS and run_memora, so they say nothing about that path. The opening comment also lists the missing file among the refused ones, and the book loader is the place where the number 53 is documented.

I want the table to remain the single list of faults. A row added there is run by the store test and the start-up test without further work, and a new book test can walk the same rows. A separate list for the book would soon drift from the first one, which defeats the purpose of promising the same numbers.

The record helper needs one more parameter, because its warning line is fixed at 0. I give it a warning argument that defaults to "0", so many_records and the present rows produce the same bytes as before. With "-40000" the fourth line becomes the number between blanks, and the number reader documents that blanks around a number are allowed.

For the cuts, record is a poor base, because its time text and its last two notes are empty. Empty lines after the last record are ignored by contract, so a cut that ends in empty lines would mix two rules in one check. I therefore add FULL_LINES, a record of nine lines with something on each, and first_lines, which joins the first n of them. The cut test runs n from 1 to 8, once alone and once after a whole record, and expects 62 each time. With n equal to 9 the file is complete and must load, which proves that the base itself is sound.

Two examples show the difference. The bytes of first_lines(8) hold everything except the third note. No present row contains such a file, so a parser that quietly padded the last note would pass today; under the new row it has to answer 62 in the store, at start-up and in the book loader. A warning of -40000 is likewise absent now, and the new row expects 6, the number the 40000 row already has.

The limits deserve exact values too, since 40000 is far from the edge. The new warning test loads -32768 and 32767 and compares warnMinutes with the number written, then expects 6 for -32769 and 32768. That follows from the documented rule of a 16-bit integer with error 6 outside it. I leave out an empty number line and an oversized time, because I would have to guess their result.

Refusing too much is also a loader fault, so I pin what must still load. The header for text lines says that LF alone ends a line, that the last line may lack its end, and that a DOS end-of-file mark at the very end is dropped. The parser's header says that extra empty lines after the last record are ignored. The test feeds the full record in those four forms, expects one record from each, and compares the formatted result with the CR LF form. The parser probably reads its lines through those shared helpers, and the module's description covers the program's files in general.

Checking that the file survives is currently written out twice, and the two copies differ. The store test checks the directory case, while the start-up test skips it. I move the check into expect_untouched, which compares the bytes of a file or confirms that the directory is still there. The store test keeps both of its checks, and the start-up test gains the directory check it lacks.

put_fault gets the file name as a parameter with "Personal.Dat" as its default, so its two present calls stay as they are. The book test passes the name of each entry in REMINDER_FILES. I considered running the store test over the four files as well. That would rest on how LOADREMS picks its file from the run's state, whereas the book loader takes the name as an argument and its contract is plain. The directory row expects 75 from the book as well, which follows if it reads through the same Files, as it probably does.

For the book I also pin the good path. The test with 600 records loads the same file as a book, expects a count of 600, and expects the formatted table to equal the bytes put on disk. Another test saves a book whose file holds a late record, an empty slot and an early record. The date is stored as date + 1, so a stored 1 means date 0, and anything below 1 is empty. The save must leave the early record followed by the late one.

The test of control bytes ends today with a comparison in memory. I extend it so that the same bytes go to disk, are loaded as a book and saved again, and are then read back. A replace with identical bytes writes nothing, so this does not prove that a write took place. It does prove that the save produces no different bytes, which is the property the test is named for.

None of this needs a change outside the tests. parse_error and book_error each return the number caught, or 0 when the load succeeds, so a wrongly accepted file shows up as a 0 in the failure message. I include reminder_file.h directly, since the tests now use the book functions by name and should not depend on store.h bringing them in. A missing file is checked separately from the table, because there are no bytes to compare; that test expects 53 and confirms that the attempt creates no file.

@@ -2,12 +2,15 @@
 // missing, a directory, ends inside a record, holds a bad number line or more than 600
 // records is refused with its number, the old table is kept and nothing is saved over
 // it; at start-up the program ends with the number and the file untouched. An eleven-
-// number configuration gives the defaults. No text can break a record when written.
+// number configuration gives the defaults. No text can break a record when written. The
+// loader of the programs without a screen refuses the same files with the same numbers,
+// and a missing one with 53.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "core/startup.h"
 #include "core/store.h"
 #include "model/reminder.h"
+#include "model/reminder_file.h"
 #include "platform/errors.h"
 #include "platform/exits.h"
 #include "platform/files.h"
@@ -28,8 +32,22 @@
 using platform::script::ScriptExhausted;
 using platform::script::ScriptPlatform;
 
-std::string record(const std::string& date, const std::string& note) {
-    return " " + date + " \r\n 0 \r\n\r\n 0 \r\nOT\r\nON\r\n" + note + "\r\n\r\n\r\n";
+// One record with something on each of its nine lines, so that it can be cut anywhere
+// without ending in empty lines.
+constexpr std::array<const char*, 9> FULL_LINES = {
+    " 36528 ", " .375 ", "9:00A", " 10 ", "OT", "ON", "one", "two", "three"};
+
+// The first n lines of that record.
+std::string first_lines(std::size_t n, const std::string& eol = "\r\n") {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += FULL_LINES[i] + eol;
+    return s;
+}
+
+std::string record(const std::string& date, const std::string& note,
+                   const std::string& warning = "0") {
+    return " " + date + " \r\n 0 \r\n\r\n " + warning + " \r\nOT\r\nON\r\n" + note +
+           "\r\n\r\n\r\n";
 }
 
 std::string many_records(int n) {
@@ -47,20 +65,57 @@
 
 const Fault FAULTS[] = {
     {"ends inside a record", " 36527 \r\n 0 \r\n\r\n", false, 62},
+    {"ends before a record's last line", first_lines(8), false, 62},
+    {"ends inside the second record", record("36527", "whole") + first_lines(1), false, 62},
     {"a bad number line", record("3652x", "bad"), false, 13},
+    {"a bad number line in the second record", record("36527", "good") + record("3652x", "bad"),
+     false, 13},
     {"a bad time line", " 36527 \r\n .3.7 \r\n\r\n 0 \r\nOT\r\nON\r\nx\r\n\r\n\r\n", false, 13},
     {"a warning beyond 16 bits", " 36527 \r\n 0 \r\n\r\n 40000 \r\nOT\r\nON\r\nx\r\n\r\n\r\n",
      false, 6},
+    {"a warning below 16 bits", record("36527", "x", "-40000"), false, 6},
+    {"a bad warning line", record("36527", "x", "10x"), false, 13},
     {"601 records", many_records(601), false, 7},
     {"a directory", "", true, 75},
 };
 
-void put_fault(ScriptPlatform& io, const Fault& f) {
+void put_fault(ScriptPlatform& io, const Fault& f, const std::string& name = "Personal.Dat") {
     if (f.directory) {
-        std::filesystem::create_directory(io.files().dir() / "Personal.Dat");
+        std::filesystem::create_directory(io.files().dir() / name);
     } else {
-        io.disk.put("Personal.Dat", f.bytes);
-    }
+        io.disk.put(name, f.bytes);
+    }
+}
+
+// What put_fault left is still there as it was.
+void expect_untouched(ScriptPlatform& io, const Fault& f,
+                      const std::string& name = "Personal.Dat") {
+    if (f.directory) {
+        EXPECT_TRUE(std::filesystem::is_directory(io.files().dir() / name));
+    } else {
+        EXPECT_EQ(io.disk.get(name), f.bytes);
+    }
+}
+
+// The number the parser refuses these bytes with, or 0 when it takes them.
+int parse_error(const std::string& bytes) {
+    auto table = std::make_unique<ReminderTable>();
+    try {
+        parse_reminder_file(bytes, *table);
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The number the book loader refuses this file with, or 0 when it takes it.
+int book_error(ScriptPlatform& io, const std::string& name) {
+    try {
+        load_reminder_book(io.files(), name);
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 TEST(LoaderFaults, TheStoreReportsTheNumberKeepsTheOldTableAndNeverSavesOverTheFile) {
@@ -87,11 +142,7 @@
         SORTSAVE(r);
         r.store.holdSaves = false;
         SORTSAVE(r);
-        if (!f.directory) {
-            EXPECT_EQ(io.disk.get("Personal.Dat"), f.bytes);
-        } else {
-            EXPECT_TRUE(std::filesystem::is_directory(io.files().dir() / "Personal.Dat"));
-        }
+        expect_untouched(io, f);
     }
 }
 
@@ -101,6 +152,9 @@
     io.disk.put("Personal.Dat", many_records(600));
     LOADREMS(r);
     EXPECT_EQ(r.RECCOUNT, 600);
+    const ReminderBook book = load_reminder_book(io.files(), "Personal.Dat");
+    EXPECT_EQ(book.count, 600);
+    EXPECT_EQ(format_reminder_file(*book.table, book.count), many_records(600));
 }
 
 TEST(LoaderFaults, AtStartUpTheProgramEndsWithTheNumberAndTheFileUntouched) {
@@ -119,9 +173,7 @@
         }
         EXPECT_EQ(ended, f.number);
         EXPECT_NE(r.store.endReason.find("Personal.Dat"), std::string::npos);
-        if (!f.directory) {
-            EXPECT_EQ(io.disk.get("Personal.Dat"), f.bytes);
-        }
+        expect_untouched(io, f);
         EXPECT_FALSE(io.disk.has("MEMORA.CFG"));  // start-up went no further
     }
 }
@@ -131,6 +183,76 @@
     memora::Run r(io);
     EXPECT_THROW(run_memora(r), ScriptExhausted);  // waits in the new-start box
     EXPECT_FALSE(io.disk.has("Personal.Dat"));
+}
+
+// Wherever a record is cut, the file ends inside it: alone, or after a whole record.
+TEST(LoaderFaults, AFileCutAfterAnyLineButARecordsLastIsRefused) {
+    for (std::size_t n = 1; n < FULL_LINES.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(parse_error(first_lines(n)), 62);
+        EXPECT_EQ(parse_error(record("36527", "whole") + first_lines(n)), 62);
+    }
+    EXPECT_EQ(parse_error(first_lines(FULL_LINES.size())), 0);
+}
+
+// What another editor may leave is no fault: LF line ends, a last line without its end, a
+// DOS end-of-file mark, empty lines after the last record.
+TEST(LoaderFaults, OtherLineEndsLoadTheSameRecord) {
+    const std::string whole = first_lines(FULL_LINES.size());
+    const std::string variants[] = {
+        first_lines(FULL_LINES.size(), "\n"),
+        whole.substr(0, whole.size() - 2),
+        whole + "\x1a",
+        whole + "\r\n\r\n",
+    };
+    for (const std::string& bytes : variants) {
+        SCOPED_TRACE(bytes);
+        auto table = std::make_unique<ReminderTable>();
+        ASSERT_EQ(parse_reminder_file(bytes, *table), 1);
+        EXPECT_EQ(format_reminder_file(*table, 1), whole);
+    }
+}
+
+TEST(LoaderFaults, AWarningLoadsUpToTheEndsOfSixteenBitsAndNoFurther) {
+    for (int warning : {-32768, 32767}) {
+        SCOPED_TRACE(warning);
+        auto table = std::make_unique<ReminderTable>();
+        ASSERT_EQ(parse_reminder_file(record("36527", "x", std::to_string(warning)), *table), 1);
+        EXPECT_EQ((*table)[1].warnMinutes, warning);
+    }
+    EXPECT_EQ(parse_error(record("36527", "x", "-32769")), 6);
+    EXPECT_EQ(parse_error(record("36527", "x", "32768")), 6);
+}
+
+TEST(BookFaults, TheBookLoaderReportsTheSameNumbersAndLeavesTheFile) {
+    for (const ReminderFile& file : REMINDER_FILES) {
+        SCOPED_TRACE(file.name);
+        for (const Fault& f : FAULTS) {
+            SCOPED_TRACE(f.name);
+            ScriptPlatform io;
+            put_fault(io, f, file.name);
+            EXPECT_EQ(book_error(io, file.name), f.number);
+            expect_untouched(io, f, file.name);
+        }
+    }
+}
+
+TEST(BookFaults, AMissingFileIsReportedAndNotCreated) {
+    ScriptPlatform io;
+    for (const ReminderFile& file : REMINDER_FILES) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(book_error(io, file.name), 53);
+        EXPECT_FALSE(io.disk.has(file.name));
+    }
+}
+
+// A stored date of 1 is date 0, an empty slot: the save squeezes it out.
+TEST(BookFaults, ASavedBookIsInDateOrderWithoutItsEmptySlot) {
+    ScriptPlatform io;
+    io.disk.put("Misc.Dat", record("45002", "late") + record("1", "") + record("45000", "early"));
+    ReminderBook book = load_reminder_book(io.files(), "Misc.Dat");
+    save_reminder_book(io.files(), "Misc.Dat", book);
+    EXPECT_EQ(io.disk.get("Misc.Dat"), record("45000", "early") + record("45002", "late"));
 }
 
 TEST(LoaderFaults, AnElevenNumberConfigurationIsReplacedByTheDefaults) {
@@ -208,6 +330,12 @@
     EXPECT_EQ(rem.note2, "b\x08s\x1a\x0c");
     EXPECT_EQ(rem.note3, every);
     EXPECT_EQ(format_reminder_file(*table, 1), bytes);
+    // The same through a file on disk, loaded and saved as a book.
+    ScriptPlatform io;
+    io.disk.put("Demo.Dat", bytes);
+    ReminderBook book = load_reminder_book(io.files(), "Demo.Dat");
+    save_reminder_book(io.files(), "Demo.Dat", book);
+    EXPECT_EQ(io.disk.get("Demo.Dat"), bytes);
 }
 
 }  // namespace
